The tests for rejected input are weaker than what the header documents. The asymmetric cases pass even if PartitionGraph leaves an old partition in the caller's vector. Both rejection tests go through PartitionGraph alone, so a CleanGraph that accepts bad input by itself goes unnoticed, and so does a failure that mishandles an omitted error string. Please make the tests hold both functions to their documented failure behaviour, including adjacency that is one element too long, repeated entries whose sums differ, a one-directional cycle, and random graphs with one uneven edge.

The header makes three promises about a failing PartitionGraph call: it returns false, it puts a reason in `*error` when `error` is not null, and it leaves `*part_of` empty. The third matters most to a caller, because a stale vector of part numbers looks exactly like a good result. I want the tests to fail when any of the three is broken, and at present they do so for only some of the rejected inputs.

The malformed-adjacency test handles the third promise well. Its lambda `expect_rejected` starts with `part_of` holding {1, 2, 3} and then expects it to be empty. The asymmetric test does not do this. It declares an empty `part_of`, passes it to both failing calls, and never looks at it again. Even an emptiness check added there would prove nothing, since the vector starts empty and no successful call fills it.

The graph `one_way` shows the gap. It has offsets {0, 1, 1}, one neighbor 1 and one weight 4, so the entry 0->1 has no partner. Suppose PartitionGraph returned false with "not symmetric" but forgot to clear its output. Under the present lines both expectations hold and the test passes. With a vector that starts as {1, 2, 3}, the same fault leaves three elements behind and the emptiness check fails.

The second gap is CleanGraph. The header gives it its own list of rejected inputs, and it is a public function that can be called without PartitionGraph. Both rejection tests call PartitionGraph only. If one of the shape checks sat in PartitionGraph instead of CleanGraph, these tests would still pass, while a direct caller of CleanGraph would have a malformed graph accepted or read out of bounds.

The third gap is the optional error string. Both functions default `error` to a null pointer, yet the calls in these rejection tests always pass a string. Writing a reason through a null pointer is an easy mistake in a failure branch, and it shows up only when a call fails without a string. So each rejected input should be tried once with a string and once without.

I put the expectations into two helpers next to `Partitioned`. `ExpectNotPartitioned` takes over the body of the lambda, then refills the vector and repeats the call without an error string. `ExpectNotCleaned` does the matching pair of calls on CleanGraph. Copying the prefilled vector into the asymmetric test would close the first gap alone, but the two tests could then drift apart again, which is how the present difference probably arose.

`ExpectNotCleaned` checks that a reason is given but not what it says. The header promises a reason from CleanGraph without fixing its words. The substrings used today, such as "offset count", are known to hold for PartitionGraph, and the comment on the lambda says that the reason carries a prefix. The texts are probably shared, but I do not want a new check to rest on that. The `what` argument therefore only labels a failure.

In the malformed test I keep the name `expect_rejected`, so the calls that follow it stay as they are. The lambda now forwards to both helpers, with one exception. The calls with 0 and -3 parts pass the graph `good`, which CleanGraph must accept, so expecting a failure there would be wrong. The condition `parts >= 1` separates a bad part count from a bad graph, and no call needs an extra argument for it.

CleanGraph also gets a test for arrays that are too long at the end. The graph used has offsets {0, 1, 3, 4} and four entries. Appending another 4 leaves the last offset correct, so the offset count is the sole fault. Raising the last offset gives 5 against four entries, and a fifth weight breaks only the weight count. An implementation that compared sizes with a less-than sign would accept these, and the last two could lead it past the end of an array.

The same test sets the last neighbor to 3, one past the largest vertex. A range check whose loop stops one entry early would miss that position. These cases go through CleanGraph alone because the header states that each is an error, whereas the exact message is not something I can take from it. Each case changes one thing in a fresh copy of `good`, so a failure points at one missing check.

For asymmetry I add two graphs that simpler symmetry checks would accept. In the first, vertex 0 has two entries ->1 of weight 5 and vertex 1 has one entry ->0 of weight 5. Looked up one by one before merging, every entry finds a partner of equal weight. After merging, the weights are 10 and 5, and the header defines symmetry on the cleaned graph, so the call must fail. The second graph is the cycle 0->1->2->0 with weight 4 throughout. Each vertex has one outgoing and one incoming entry, so comparing degrees or total weights finds nothing wrong.

I expect the text "not symmetric" for both. The present test already expects that text for a missing reverse entry and for reverse entries of different weight, and the new graphs are one of each kind: the cycle lacks its reverse entries, and the repeated graph has unequal sums. The part count stays at 2, as in the existing cases.

The random test gains the same check on irregular input. After a round's parts are found valid, I rebuild its graph and add 10000 to the first entry that is not a self entry. The size of the increase matters, because weights below 1 are raised to 1. A weight of -1 increased by 1 becomes 0 and still cleans to 1, so the graph would stay symmetric. With 10000 added it becomes 9999, which cannot equal the 1 on the other side. The sums stay far below 2^29, so scaling cannot hide the difference.

A random graph may consist of self loops or have no edges, and then no entry qualifies and the round checks nothing further. The search walks the offsets to find the vertex that owns each entry, and it draws no random numbers, so the graphs of later rounds stay the same for the fixed seed. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable. Finally, the comment at the top should say that rejection is now checked for both functions.

@@ -4,8 +4,8 @@
  * compare the cleaned adjacency entry by entry. The partition tests compare whole results and rely
  * on a call's result depending only on the graph and the part count, so a graph that cleans to the
  * same adjacency as a reference graph must give the same parts. Further tests cover rejection of
- * malformed or asymmetric input, random irregular graphs, and concurrent calls checked against
- * serial ones.
+ * malformed or asymmetric input by both functions, random irregular graphs, and concurrent calls
+ * checked against serial ones.
  */
 #include "analysis/graph_partition.h"
 
@@ -86,6 +86,31 @@
   std::string error;
   EXPECT_TRUE(PartitionGraph(graph, parts, &part_of, &error)) << error;
   return part_of;
+}
+
+// Expects CleanGraph to reject `graph`, with a reason when one is asked for.
+// `what` names the fault in failure messages.
+void ExpectNotCleaned(const WeightedGraph& graph, const std::string& what) {
+  WeightedGraph clean;
+  std::string error;
+  EXPECT_FALSE(CleanGraph(graph, &clean, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(CleanGraph(graph, &clean)) << what;
+}
+
+// Expects PartitionGraph to fail with a reason containing `why` and to empty
+// the result, and to fail the same way when no reason is asked for.
+void ExpectNotPartitioned(const WeightedGraph& graph, int parts, const std::string& why) {
+  // Filled before each call to show that a failure empties it. `why` is looked for as a substring
+  // because the reason carries a prefix.
+  std::vector<int32_t> part_of{1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(PartitionGraph(graph, parts, &part_of, &error)) << why;
+  EXPECT_TRUE(part_of.empty()) << why;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  part_of = {1, 2, 3};
+  EXPECT_FALSE(PartitionGraph(graph, parts, &part_of)) << why;
+  EXPECT_TRUE(part_of.empty()) << why;
 }
 
 TEST(CleanGraphTest, DropsSelfEntriesRaisesWeightsAndMergesRepeats) {
@@ -137,6 +162,24 @@
   EXPECT_EQ(clean.offsets, (std::vector<int64_t>{0, 0, 0, 1, 2}));
 }
 
+TEST(CleanGraphTest, RejectsFaultsAtTheEndOfTheArrays) {
+  // Offsets {0, 1, 3, 4} over four entries.
+  const WeightedGraph good = GraphOf(3, {{0, 1, 5}, {1, 2, 5}});
+  WeightedGraph bad = good;
+  // The last offset still equals the entry count, so only the number of offsets is wrong.
+  bad.offsets.push_back(4);
+  ExpectNotCleaned(bad, "one offset too many");
+  bad = good;
+  bad.offsets.back() += 1;
+  ExpectNotCleaned(bad, "last offset past the entries");
+  bad = good;
+  bad.weights.push_back(5);
+  ExpectNotCleaned(bad, "one weight too many");
+  bad = good;
+  bad.neighbors.back() = 3;
+  ExpectNotCleaned(bad, "last neighbor out of range");
+}
+
 TEST(GraphPartitionTest, SplitsTwoCliquesAtTheirWeakLink) {
   // With eight vertices of weight 1 and two parts, separating the cliques cuts only the weight-1
   // link. Any four-and-four split that divides a clique cuts at least three edges of weight 100.
@@ -249,14 +292,10 @@
   std::string error;
   ASSERT_TRUE(PartitionGraph(good, 2, &part_of, &error)) << error;
 
-  // Fills part_of beforehand to check that it is emptied on failure. It looks for `why` as a
-  // substring because the reason carries a prefix.
+  // A part count below 1 is no fault of the graph, so CleanGraph is tried only in the other cases.
   auto expect_rejected = [](const WeightedGraph& graph, int parts, const std::string& why) {
-    std::vector<int32_t> part_of{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(PartitionGraph(graph, parts, &part_of, &error)) << why;
-    EXPECT_TRUE(part_of.empty()) << why;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    ExpectNotPartitioned(graph, parts, why);
+    if (parts >= 1) ExpectNotCleaned(graph, why);
   };
   // Part counts below 1 fail before the graph is looked at.
   expect_rejected(good, 0, "fewer than one part");
@@ -292,8 +331,6 @@
 }
 
 TEST(GraphPartitionTest, RejectsAsymmetricAdjacency) {
-  std::vector<int32_t> part_of;
-  std::string error;
   // An entry 0->1 without 1->0.
   WeightedGraph one_way;
   one_way.vertex_count = 2;
@@ -301,16 +338,34 @@
   one_way.offsets = {0, 1, 1};
   one_way.neighbors = {1};
   one_way.weights = {4};
-  EXPECT_FALSE(PartitionGraph(one_way, 2, &part_of, &error));
-  EXPECT_NE(error.find("not symmetric"), std::string::npos) << error;
+  ExpectNotPartitioned(one_way, 2, "not symmetric");
+  ExpectNotCleaned(one_way, "one-way entry");
 
   // Both entries present with different weights.
   WeightedGraph uneven = GraphOf(3, {{0, 1, 5}, {1, 2, 5}});
   // weights[0] is the entry 0->1; the entry 1->0 stays at 5.
   uneven.weights[0] = 6;
-  error.clear();
-  EXPECT_FALSE(PartitionGraph(uneven, 2, &part_of, &error));
-  EXPECT_NE(error.find("not symmetric"), std::string::npos) << error;
+  ExpectNotPartitioned(uneven, 2, "not symmetric");
+  ExpectNotCleaned(uneven, "uneven weights");
+
+  // Two entries 0->1 and one entry 1->0, all of weight 5. Each entry has a partner of its own
+  // weight, but the merged weights are 10 and 5.
+  WeightedGraph repeated;
+  repeated.vertex_count = 2;
+  repeated.offsets = {0, 2, 3};
+  repeated.neighbors = {1, 1, 0};
+  repeated.weights = {5, 5, 5};
+  ExpectNotPartitioned(repeated, 2, "not symmetric");
+  ExpectNotCleaned(repeated, "uneven sums");
+
+  // The cycle 0->1->2->0: one entry out of and one into every vertex, but no edge has both.
+  WeightedGraph cycle;
+  cycle.vertex_count = 3;
+  cycle.offsets = {0, 1, 2, 3};
+  cycle.neighbors = {1, 2, 0};
+  cycle.weights = {4, 4, 4};
+  ExpectNotPartitioned(cycle, 2, "not symmetric");
+  ExpectNotCleaned(cycle, "one-way cycle");
 }
 
 // Random graphs with every irregularity the cleaning handles: self loops,
@@ -341,6 +396,22 @@
     // Part numbers must lie below the lowered part count.
     const int32_t limit = std::min<int32_t>(parts, n);
     for (int32_t part : part_of) ASSERT_TRUE(part >= 0 && part < limit) << "round " << round;
+
+    // The same graph must be rejected once an edge weighs more from one end than from the other.
+    // Adding 10000 lifts even a weight of -1 well above 1, so raising weights to 1 cannot even it
+    // out again, and the sum stays far below 2^29, so nothing is scaled.
+    SCOPED_TRACE("round " + std::to_string(round));
+    WeightedGraph uneven = GraphOf(n, edges);
+    size_t v = 0;
+    for (size_t i = 0; i < uneven.neighbors.size(); ++i) {
+      // Moves v on to the vertex whose range holds entry i.
+      while (uneven.offsets[v + 1] <= static_cast<int64_t>(i)) ++v;
+      // Self entries are dropped, so changing one would not matter.
+      if (uneven.neighbors[i] == static_cast<int32_t>(v)) continue;
+      uneven.weights[i] += 10000;
+      ExpectNotPartitioned(uneven, 2, "not symmetric");
+      break;
+    }
   }
 }
 
